When the settings key cannot be opened because the registry backend throws, the backend's explanation is thrown away. Later typed reads and writes, such as saving the export options, then fail with a SettingsError whose cause() is empty, so the user learns that a value could not be set but not why. We want those failures to carry in cause() what the backend said when the open failed. The what() texts must stay as they are, text reads must still give an empty string, and constructing a SettingsKey must still not report the failed open. If the backend gave no explanation, cause() stays empty.

The SettingsKey constructor calls OpenOrCreate inside a try block and catches std::exception by const reference without naming the exception object. The handler only calls key_.reset(), so the text that the backend put into the exception is gone once the handler ends. From then on, a null key_ is the only trace of the failure, and a null pointer cannot say why the open failed.

The loss shows up later, at the point of use. ReadTyped starts with if (!key) FailGet(name), and WriteValue starts with if (!key) FailSet(name). Both calls leave the cause argument at its default, so the SettingsError has an empty cause(). When the key is open but Read or Write throws, the same two functions pass error.what() along. A failure while reading or writing is therefore explained, and a failure while opening is not.

That contradicts what SettingsError promises. Its cause() is meant to hold what the backend reported, when it said more, for a message that the user can act on. An open that fails for lack of permission is probably the most common failure on a machine-wide key, and it is also one that a user can do something about. The options dialog saves through WriteExportSettings, so a person pressing save is the one who ends up without the explanation.

A concrete case makes this clear. Suppose OpenOrCreate throws a std::runtime_error with the text "Permission denied", and the caller then runs WriteBool("Color Mapping", true). Today key_ is null, so WriteValue calls FailSet with the name alone. The caller gets a what() of "Failed to set data for 'Color Mapping'" and a cause() of "". With the reason kept, what() is the same text and cause() is "Permission denied".

The obvious fix is a string member in SettingsKey beside key_. That means changing the class declaration in the header, and it also means handing the string to ReadTyped and WriteValue, which are free functions that only receive the key. Each of them would then take two arguments that describe one state, and each would still need its own branch for the null key. I would rather not widen the public class for a detail of how it fails.

Throwing from the constructor is the other direct route, but it changes the contract. The class is documented as not checking the outcome of the open, and callers depend on that: the options command reads the install path partly because doing so opens, and so creates, the key. ReadExportSettings is also documented as never failing and as falling back to defaults. The failure has to surface on each use, as it does today.

The existing RegistryKey interface already offers a place for the reason. Its Read and Write are virtual, and both are documented to throw std::runtime_error when the store cannot be used. I can therefore add a small file-local implementation, UnopenedKey, which holds the reason and throws it from both operations. ReadTyped and WriteValue already turn such an exception into a SettingsError with a cause, so the reason travels through the handlers that are there now.

For this to simplify the code, key_ must never be null after construction. I put the opening into a local function, OpenKey, which returns the real key if there is one and an UnopenedKey otherwise, and the constructor initialises key_ from it. The null checks in ReadText, ReadTyped and WriteValue then have nothing left to catch. ReadTyped and WriteValue can take a reference instead of a pointer, which states the guarantee in the signature, and the four typed members pass *key_.

OpenOrCreate can also fail without throwing, because the registry interface documents nullptr for a key that cannot be opened. In that case the backend has explained nothing, and I do not want to invent a sentence and present it as the backend's words. OpenKey gives UnopenedKey an empty string there, Read and Write throw a std::runtime_error with empty text, and cause() comes out as "", exactly as it does now. Whether a particular backend throws or returns nullptr still has to be checked in the backends; only those that throw gain an explanation here.

ReadText needs a little care, since it must stay silent. Today it returns an empty string for a null key, and it also returns an empty string when Read throws a std::exception. With an UnopenedKey the first case simply becomes the second: the std::runtime_error lands in the existing handler and the result is still "". I want the comment there to say so, because otherwise the missing null check could look like an oversight.

The reads follow the same pattern as the writes. With the same "Permission denied" open, ReadNumber("Output Scale") today throws with the text "Failed to get data for 'Output Scale'" and an empty cause. With the new key object, Read throws inside the try block of ReadTyped, and FailGet receives "Permission denied" as the cause while what() stays the same. The checks on size and type come after that point, so an unopened key can never be reported as an invalid data type.

FailGet keeps its default argument, because ReadTyped still calls it with the name alone when the value is missing or its data is longer than maxSize. FailSet has no such case left: its only caller is the handler in WriteValue, and that one always has an exception text to pass. I therefore drop the default from FailSet, so that a future write failure cannot lose its cause by accident.

There is one small cost. Building an UnopenedKey allocates memory, whereas resetting a pointer cannot fail, so running out of memory while handling a failed open could now escape the constructor. I accept that, since a process in that state is unlikely to get much further anyway. The reason is copied into a std::string rather than kept as a reference to the exception, because the exception object does not outlive its handler while the key does.

A test should install a registry whose OpenOrCreate throws a known text, and check that WriteBool, WriteNumber, ReadBool and ReadNumber each throw a SettingsError with the unchanged what() and that text in cause(). The same registry should give "" from ReadText, and constructing the SettingsKey should not throw. A second registry that returns nullptr should produce the same what() texts with an empty cause(). Using one key twice is worth a check as well, because the reason must be reported on every use and not just on the first.

@@ -2,6 +2,13 @@
 
 #include <bit>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tabulo::host {
 namespace {
@@ -20,27 +27,53 @@
   throw SettingsError(Named("Invalid data type for '%s'", name));
 }
 
-[[noreturn]] void FailSet(std::string_view name, std::string cause = {}) {
+[[noreturn]] void FailSet(std::string_view name, std::string cause) {
   throw SettingsError(Named("Failed to set data for '%s'", name), std::move(cause));
+}
+
+// Stands in for a key that could not be opened. Each read and write fails with
+// what the backend reported at the open, so that the reason reaches the caller
+// as the cause of the operation that needed the key.
+class UnopenedKey final : public platform::RegistryKey {
+ public:
+  // `reason` is empty when the backend gave none.
+  explicit UnopenedKey(std::string reason) : reason_(std::move(reason)) {}
+
+  std::optional<platform::RegistryValue> Read(std::string_view) override {
+    throw std::runtime_error(reason_);
+  }
+
+  void Write(std::string_view, const platform::RegistryValue&) override {
+    throw std::runtime_error(reason_);
+  }
+
+ private:
+  std::string reason_;
+};
+
+// The key at `path`, or an UnopenedKey when the backend cannot open it; never
+// nullptr.
+std::unique_ptr<platform::RegistryKey> OpenKey(std::string_view path) {
+  try {
+    if (auto key = platform::CurrentRegistry().OpenOrCreate(path)) return key;
+  } catch (const std::exception& error) {
+    return std::make_unique<UnopenedKey>(error.what());
+  }
+  // The backend refused without saying why.
+  return std::make_unique<UnopenedKey>(std::string());
 }
 
 }  // namespace
 
-SettingsKey::SettingsKey(std::string_view path) {
-  // The open's outcome is deliberately not checked: a key that could not be
-  // opened makes each read and write fail by itself.
-  try {
-    key_ = platform::CurrentRegistry().OpenOrCreate(path);
-  } catch (const std::exception&) {
-    key_.reset();
-  }
-}
+// The open's outcome is deliberately not reported here: a key that could not be
+// opened makes each read and write fail by itself.
+SettingsKey::SettingsKey(std::string_view path) : key_(OpenKey(path)) {}
 
 SettingsKey::~SettingsKey() = default;
 
 std::string SettingsKey::ReadText(std::string_view name) {
-  // A key that cannot be opened or read reads as if the value were missing.
-  if (!key_) return {};
+  // A key that cannot be opened or read reads as if the value were missing; the
+  // read of an unopened key throws like any other failed read.
   std::optional<platform::RegistryValue> value;
   try {
     value = key_->Read(name);
@@ -57,13 +90,13 @@
 namespace {
 
 // The value's data, failing as the store does for a missing value, for data
-// longer than `maxSize`, and for any other type than `type`.
-std::vector<std::uint8_t> ReadTyped(platform::RegistryKey* key, std::string_view name,
+// longer than `maxSize`, and for any other type than `type`. When the key could
+// not be opened or read, the failure carries the backend's reason as its cause.
+std::vector<std::uint8_t> ReadTyped(platform::RegistryKey& key, std::string_view name,
                                     std::uint32_t type, std::size_t maxSize) {
-  if (!key) FailGet(name);
   std::optional<platform::RegistryValue> value;
   try {
-    value = key->Read(name);
+    value = key.Read(name);
   } catch (const std::exception& error) {
     FailGet(name, error.what());
   }
@@ -72,11 +105,12 @@
   return std::move(value->data);
 }
 
-void WriteValue(platform::RegistryKey* key, std::string_view name,
+// Writes the value. When the key could not be opened or written, the failure
+// carries the backend's reason as its cause.
+void WriteValue(platform::RegistryKey& key, std::string_view name,
                 const platform::RegistryValue& value) {
-  if (!key) FailSet(name);
   try {
-    key->Write(name, value);
+    key.Write(name, value);
   } catch (const std::exception& error) {
     FailSet(name, error.what());
   }
@@ -85,14 +119,14 @@
 }  // namespace
 
 bool SettingsKey::ReadBool(std::string_view name) {
-  auto data = ReadTyped(key_.get(), name, platform::reg::kDword, 4);
+  auto data = ReadTyped(*key_, name, platform::reg::kDword, 4);
   std::uint32_t number = 0;
   for (std::size_t i = 0; i < data.size(); ++i) number |= std::uint32_t{data[i]} << (8 * i);
   return number != 0;
 }
 
 double SettingsKey::ReadNumber(std::string_view name) {
-  auto data = ReadTyped(key_.get(), name, platform::reg::kBinary, 8);
+  auto data = ReadTyped(*key_, name, platform::reg::kBinary, 8);
   if (data.size() != 8) FailType(name);
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < 8; ++i) bits |= std::uint64_t{data[i]} << (8 * i);
@@ -100,7 +134,7 @@
 }
 
 void SettingsKey::WriteBool(std::string_view name, bool value) {
-  WriteValue(key_.get(), name, platform::RegistryValue::Dword(value ? 1 : 0));
+  WriteValue(*key_, name, platform::RegistryValue::Dword(value ? 1 : 0));
 }
 
 void SettingsKey::WriteNumber(std::string_view name, double value) {
@@ -108,7 +142,7 @@
   auto bits = std::bit_cast<std::uint64_t>(value);
   std::vector<std::uint8_t> bytes(8);
   for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  WriteValue(key_.get(), name, platform::RegistryValue::Binary(std::move(bytes)));
+  WriteValue(*key_, name, platform::RegistryValue::Binary(std::move(bytes)));
 }
 
 std::string ReadInstallPath() {
